When a server answers 401 with more than one Digest challenge, each in its own header line, the client always takes the first one. If that challenge uses an algorithm or qop the client cannot answer, such as SHA-256, the log-in fails even though a later line offers MD5, which it can answer. Servers that offer a newer algorithm beside MD5 may well send the newer one first. Please have the client take the first challenge it can answer. When none of them is answerable, it should behave as it does today.

The 401 branch of JudgeResponse walks the response lines, lowers each one, and looks for a line that contains both "www-authenticate" and "digest". The first such line goes into v.authline, v.next becomes DigestRetry, and the function returns. Nothing in that loop asks whether the challenge can be answered at all.

That knowledge does exist in the program. DigestAnswerable accepts a qop that is empty, "auth" or "auth-int", together with an algorithm that is empty, "MD5" or "MD5-sess". BuildDigestAnswer accepts the same values and returns an empty string for anything else. ProxyConnect.cpp already asks DigestAnswerable about a proxy's challenge, but JudgeResponse never asks about a server's.

Consider a 401 with two header lines. The first is WWW-Authenticate: Digest realm="r", qop="auth", algorithm=SHA-256, nonce="n1". The second is the same except for algorithm=MD5 and nonce="n2". Today the loop stops at the first line, so authline carries SHA-256 and n1. BuildDigestAnswer then reaches the algorithm comparison, matches neither "MD5" nor "MD5-sess", and returns an empty string. The worker probably sends its second request without credentials. Because the worker passes !authline.empty() as digestHeld, another 401 falls through to -4, and the n2 challenge is never tried.

With the new selection, the same two lines give a different verdict. The first line is remembered but passed over, because DigestAnswerable is false for SHA-256. The second line has nonce n2, qop "auth" and algorithm "MD5", so it becomes authline. BuildDigestAnswer can then produce a complete Authorization line for it. If the server sends the MD5 line first, the result is the same as today, since the first answerable line is also the first line.

One alternative is to teach BuildDigestAnswer to compute SHA-256. That is a larger step: HttpWire.h documents exactly which algorithms are answered, and the hashing goes through MD5Hex. It would also leave the selection problem in place for the next unknown algorithm or for an unsupported qop. Choosing among the offers solves the general case and keeps the documented set of algorithms as it is.

Another alternative is to let the worker choose, by handing it all the challenge lines. Verdict has a single authline string, and HttpWire.h describes it as the challenge to answer. The header also says that every rule about the bytes on the wire belongs with these functions, while the worker only glues them to the connection. Choosing the line is such a rule, so I keep it on this side and the worker needs no change.

I put the search into a helper, PickDigestLine, which returns a pointer to the chosen line or a null pointer when there is no Digest offer. The pointer refers to an element of the caller's vector, and JudgeResponse copies the string into the verdict at once, so its lifetime is not a concern. The match on "www-authenticate" and "digest" moves unchanged into OffersDigest. The lowered copy is still used for the search only, because realm and nonce must keep their case when they are hashed.

The case where nothing can be answered needs a decision. JudgeResponse could drop to -4 immediately and save a connection, but that changes what a caller sees for a lone SHA-256 challenge: today the verdict is DigestRetry with that line in authline. I keep this, so PickDigestLine falls back to the first Digest line it saw. A 401 with a single Digest line therefore gives the same verdict as before, whatever that line contains.

There is one trap in relying on DigestAnswerable alone. The text match also accepts a Basic line whose realm happens to contain the word, for example WWW-Authenticate: Basic realm="Digest store". Such a line has no qop and no algorithm, and both count as acceptable when empty, so DigestAnswerable would be true for it. It would then win over a real Digest challenge further down. A Digest challenge has to carry a nonce, so PickDigestLine also requires a non-empty nonce before it prefers a line.

With that Basic line first and a Digest line with nonce="n1" after it, today's loop hands out the Basic line. The new selection finds no nonce in the Basic line, keeps it only as the fallback, and returns the Digest line. The nonce test belongs in the selection and not in DigestAnswerable, because the proxy code also calls that function and its documented meaning covers only qop and algorithm.

The selection is only useful if DigestAnswerable and BuildDigestAnswer agree. At present they compare the same strings in two separate places, and a comment asks that they be kept in step. Until now a disagreement would have mattered only to the proxy path; from now on it would make JudgeResponse pick a line for which the answer comes out empty. So I move the comparison into one function, DigestFormOf, which returns the qop kind and the session flag, or nullopt for a challenge that cannot be answered. DigestAnswerable reports whether there is a value, and BuildDigestAnswer works from that value.

The accepted values stay exactly the same: the comparisons remain case-sensitive, and an empty qop or algorithm still counts as absent. In BuildDigestAnswer I keep the local names qop and sess and the enumerators NoQop, Auth and AuthInt, since the hashing further down probably tests them by those names. An unanswerable challenge still gives an empty string before anything is hashed.

PickDigestLine calls ReadDigestChallenge and DigestAnswerable, which are defined later in the file, but HttpWire.h declares both, so the order is no problem. Each offered line up to the first answerable one is now parsed once during selection, and the chosen one is parsed again when the answer is built. For the few challenge lines of one 401 this cost is negligible, and a cached parse result would need a new field in Verdict. The overview comment at the top says that JudgeResponse hands out the challenge line, so it should now mention the preference.

Tests should pin the SHA-256 line followed by the MD5 line, expecting DigestRetry and the second line unchanged in authline. The same pair in reverse order should still give the MD5 line, and two MD5 lines should give the first. A lone SHA-256 line should still come back as a retry with that line, and the Basic realm that contains "Digest" should lose to a real challenge after it. With digestHeld true, the two-line response should end with -4. The existing checks on BuildDigestAnswer should cover the shared comparison, but one case each for an unknown qop and an unknown algorithm is worth having for both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns request fields into the bytes to send, and the header lines of a response into a verdict:
  * stop, answer a Digest challenge or read a body. A Digest retry passes through in a fixed order:
- * JudgeResponse hands out the challenge line, ReadDigestChallenge takes it apart,
+ * JudgeResponse hands out the challenge line, the first that can be answered if there is one,
+ * ReadDigestChallenge takes it apart,
  * BuildDigestAnswer hashes it into an Authorization line, and BuildRequest places that line in the
  * next request. Request text goes through ToAscii7 both when it is written and when it is hashed,
  * so lengths and digests refer to the bytes really sent. The only mutable shared state is the
@@ -45,6 +46,14 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool OffersDigest(std::string_view line) {
+    // Both words are searched anywhere in the line, so a Basic challenge whose realm contains
+    // "digest" matches too; PickDigestLine deals with that.
+    const std::string low = LowerAscii(line);
+    return low.find("www-authenticate") != std::string::npos &&
+           low.find("digest") != std::string::npos;
 }
 
 bool IsCont(unsigned char c) {
@@ -79,6 +88,46 @@
     return 0;
 }
 
+enum DigestQop { NoQop, Auth, AuthInt };
+
+// The way a challenge wants its answer computed.
+struct DigestForm {
+    DigestQop qop = NoQop;
+    bool sess = false;
+};
+
+// The form of the answer to c, or nothing when c asks for a qop or an algorithm that is not
+// supported. The only place that knows the supported values.
+std::optional<DigestForm> DigestFormOf(const DigestChallenge& c) {
+    DigestForm form;
+    if (c.qop == "auth")
+        form.qop = Auth;
+    else if (c.qop == "auth-int")
+        form.qop = AuthInt;
+    else if (!c.qop.empty())
+        return std::nullopt;
+    if (c.algorithm == "MD5-sess")
+        form.sess = true;
+    else if (!c.algorithm.empty() && c.algorithm != "MD5")
+        return std::nullopt;
+    return form;
+}
+
+// The challenge line to answer: the first Digest offer that can be answered, else the first Digest
+// offer, else nullptr. The result points into lines.
+const std::string* PickDigestLine(const std::vector<std::string>& lines) {
+    const std::string* first = nullptr;
+    for (const auto& line : lines) {
+        if (!OffersDigest(line)) continue;
+        const DigestChallenge c = ReadDigestChallenge(line);
+        // Every Digest challenge carries a nonce. Without this test a Basic line that merely
+        // mentions "digest" would pass, because an absent qop and algorithm are acceptable.
+        if (!c.nonce.empty() && DigestAnswerable(c)) return &line;
+        if (!first) first = &line;
+    }
+    return first;
+}
+
 void AppendLine(std::string& out, std::string_view text) {
     // The request line and the header lines are reduced to ASCII here. The body does not come this
     // way, because its length must be known before its header is written.
@@ -267,16 +316,13 @@
         // With a challenge already answered, another 401 falls through to -4, so refused
         // credentials cannot cause endless retries.
         if (StartsWith(status, "401") && !digestHeld) {
-            for (const auto& line : lines) {
-                // Only the search runs on the lowered copy. The verdict keeps the original line,
-                // because realm and nonce enter the hash with their case.
-                const std::string low = LowerAscii(line);
-                if (low.find("www-authenticate") != std::string::npos &&
-                    low.find("digest") != std::string::npos) {
-                    v.authline = line;
-                    v.next = Verdict::DigestRetry;
-                    return v;
-                }
+            // A server may offer several algorithms, each in a line of its own.
+            if (const std::string* offer = PickDigestLine(lines)) {
+                // The verdict keeps the original line, because realm and nonce enter the hash with
+                // their case.
+                v.authline = *offer;
+                v.next = Verdict::DigestRetry;
+                return v;
             }
         }
         // A prefix test, so 206 passes like 200. A 401 without a Digest offer ends here too.
@@ -391,28 +437,15 @@
 }
 
 bool DigestAnswerable(const DigestChallenge& c) {
-    // Must accept the same values as BuildDigestAnswer, which returns an empty line for the rest.
-    return (c.qop.empty() || c.qop == "auth" || c.qop == "auth-int") &&
-           (c.algorithm.empty() || c.algorithm == "MD5" || c.algorithm == "MD5-sess");
+    // BuildDigestAnswer goes by the same function and returns an empty line where this is false.
+    return DigestFormOf(c).has_value();
 }
 
 std::string BuildDigestAnswer(const DigestChallenge& c, const DigestRequest& r) {
-    enum { NoQop, Auth, AuthInt } qop;
-    if (c.qop.empty())
-        qop = NoQop;
-    else if (c.qop == "auth")
-        qop = Auth;
-    else if (c.qop == "auth-int")
-        qop = AuthInt;
-    else
-        return {};
-    bool sess;
-    if (c.algorithm.empty() || c.algorithm == "MD5")
-        sess = false;
-    else if (c.algorithm == "MD5-sess")
-        sess = true;
-    else
-        return {};
+    const std::optional<DigestForm> form = DigestFormOf(c);
+    if (!form) return {};
+    const DigestQop qop = form->qop;
+    const bool sess = form->sess;
 
     // RFC 2617 3.2.2.2 and 3.2.2.3
     std::string ha1 = MD5Hex(r.username + ":" + c.realm + ":" + r.password);
